When more than 1000 lines are logged while no log file is open, the surplus is discarded silently, so the file later shows the start of the run but nothing from just before it was opened. Keep the 100 newest surplus lines as well, and where lines are still missing, have the file say how many at that point. This makes a long or failed startup diagnosable.

With no file open, `Log::Line` appends to `s.early` only while it holds fewer than 1000 entries. After that the line reaches stderr, unless quiet is set, and the capture, if that is on, but nothing keeps it for the file. `OpenFile` then writes whatever is in `early` and clears it. The result looks complete: line 1000 is followed directly by the first line logged after the open, and nothing marks the gap. The lost lines are also the ones nearest the open, which are often the ones that explain a startup problem.

Raising the 1000 limit would only move the point where the loss starts, and dropping the limit would let memory grow for as long as no file is open. Turning `early` into a buffer of only the newest lines would lose the beginning of the run, which the present code keeps on purpose. So I leave the first 1000 as they are and add a second, small buffer of 100 lines, `recent`, for what comes after them. At most 1100 strings are then held.

`recent` can be a plain vector used as a ring, with one counter, `overflow`, for the lines that arrive once `early` is full. Surplus line number i, counting from zero, always sits in slot `i % kRecentLines`, both while the vector is filling and after it wraps. `OpenFile` needs no separate start position: the number left out is `overflow` minus `recent.size()`, and walking i from that number up to `overflow` gives the lines in the order they were logged. Take 1250 held lines. Today the file gets lines 1 to 1000 and no sign of the other 250. With the ring, it gets lines 1 to 1000, then `... (lines left out: 150)`, then lines 1151 to 1250. With 1040 held lines, today's file loses the last 40, while the new code writes all 1040 and no notice, because nothing is missing.

The notice goes to the file alone. It describes a gap in the file, and stderr and the capture have no such gap, so callers that use `TakeCaptured` get the same text as before. A run that holds 1000 lines or fewer produces the same file as today. When the open fails, the function returns before any held line is written, so both buffers and the counter survive for a later attempt. After a successful open all three have to be reset together; otherwise a later period without a file would start with a stale count and a wrong slot.

A test should pin down the boundaries: 1000 and 1100 held lines give no notice, 1101 gives a count of 1, and a larger number such as 1250 checks the order after the ring has wrapped. The state is shared by the whole process, so the test should first open and close a scratch file to drain lines held from earlier cases. It should also check that a second open does not repeat the held lines or the notice.

@@ -13,10 +13,16 @@
 
 namespace engine {
 namespace {
+// How many lines are held while no file is open: the first ones, and the newest of the rest.
+constexpr size_t kEarlyLines = 1000;
+constexpr size_t kRecentLines = 100;
+
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
-  std::vector<std::string> early;  // lines written before the file was opened
+  std::vector<std::string> early;   // the first lines written while no file is open
+  std::vector<std::string> recent;  // ring of the newest lines written once early is full
+  size_t overflow = 0;              // lines written once early is full, still in recent or not
   bool capture = false;
   bool quiet = false;
   std::string captured;
@@ -40,9 +46,13 @@
     std::fputc('\n', s.file);
     // Flushing per line keeps the log complete up to the last line if the process dies.
     std::fflush(s.file);
-  } else if (s.early.size() < 1000) {
-    // Once 1000 lines are held, later ones are left out and the earliest are kept.
+  } else if (s.early.size() < kEarlyLines) {
     s.early.emplace_back(text);
+  } else {
+    // Overflow line i lives in slot i % kRecentLines, so a new line replaces the oldest one there.
+    if (s.recent.size() < kRecentLines) s.recent.emplace_back(text);
+    else s.recent[s.overflow % kRecentLines] = text;
+    ++s.overflow;
   }
   if (s.capture) {
     s.captured.append(text);
@@ -61,7 +71,15 @@
     return;
   }
   for (const auto& line : s.early) std::fprintf(s.file, "%s\n", line.c_str());
+  // The notice stands where the lines are missing, between the first ones and the newest.
+  const size_t leftOut = s.overflow - s.recent.size();
+  if (leftOut > 0) std::fprintf(s.file, "... (lines left out: %zu)\n", leftOut);
+  for (size_t i = leftOut; i < s.overflow; ++i) {
+    std::fprintf(s.file, "%s\n", s.recent[i % kRecentLines].c_str());
+  }
   s.early.clear();
+  s.recent.clear();
+  s.overflow = 0;
   std::fflush(s.file);
 }
 
